Muting or unmuting the other participants from the audio popup logs nothing about the request, and the completion entry doesn't say what was pending. The log should show the requested action, the mute status behind it, and which requests were outstanding at completion, so mute problems can be traced.

When `updateMuteButtons` is called with `them` set, it reads `getMuteStatus(0)`, sends the opposite state through `muteUnmute` and sets one of two flags, without logging any of this. When the completion arrives, `on_muteUnmuteComplete` logs only its own name and then clears all four flags. From the log I can tell that something finished, but not whether this popup asked for it or what it asked for. The signal can't help, because it doesn't say which request it belongs to.

The information is already there at both points, so I only need to write it out. In the `them` branch I log `allMuted` and the action derived from it, before `muteUnmute` is called, so the entry comes ahead of anything the call itself logs. I word it as "requesting" rather than "sent", because the operation layer refuses a request while an earlier one of the same kind is still running. In the completion slot the entry has to come before the flags are reset, since afterwards they all read false. I print the four flags separately instead of naming a single finished request: a request for the user's own leg and one for the others can be pending together, and picking one would be a guess.

If all others are muted and the user clicks the button, the present code logs nothing and then `on_muteUnmuteComplete`. With the new lines the log has status 1 with "requesting unmute them", followed by a completion entry where only `unmute them` is 1. If the completion arrives while none of the flags is set, probably because another window sent the request, today's entry looks exactly the same as in the first case. The new one says that this popup had no request in progress.

The request arguments, the flag handling, `stopTimer` and the close signal stay as they are. I keep `on_muteUnmuteComplete` at the start of both completion texts so that a search for it still finds them. A test could capture the log and pin down two cases: a completion after a click on the others' button, and a completion with no click before it.

@@ -173,6 +173,9 @@
 {
     if (them) {
         const bool allMuted = controller->getMuteStatus(0);
+        // Logged ahead of the call, which may still be refused while an earlier request runs.
+        CAC_LOG("Conference Participant ID: 0  Mute Status = %d, requesting %s them", allMuted,
+                allMuted ? "unmute" : "mute");
         controller->muteUnmute(QStringLiteral("0"), !allMuted, 0);
         (allMuted ? m_unmuteThemInProgress : m_muteThemInProgress) = true;
         return;
@@ -209,7 +212,18 @@
 // Clears all four flags whichever request finished, since the signal doesn't say which one it was.
 void ComputerAudioConnected::on_muteUnmuteComplete()
 {
-    CAC_LOG("on_muteUnmuteComplete");
+    // Logged before the flags are cleared, since they are the only record of what this popup was
+    // waiting for. A request for the user's own leg and one for the others can be pending together.
+    const bool mePending = m_muteMeInProgress || m_unmuteMeInProgress;
+    const bool themPending = m_muteThemInProgress || m_unmuteThemInProgress;
+    if (mePending || themPending) {
+        CAC_LOG("on_muteUnmuteComplete, in progress: mute me = %d, unmute me = %d, mute them = %d, "
+                "unmute them = %d",
+                m_muteMeInProgress, m_unmuteMeInProgress, m_muteThemInProgress, m_unmuteThemInProgress);
+    } else {
+        // The completion belongs to a request that was not made from this popup.
+        CAC_LOG("on_muteUnmuteComplete, no request of this popup was in progress");
+    }
     m_muteMeInProgress = m_muteThemInProgress = m_unmuteMeInProgress = m_unmuteThemInProgress = false;
     stopTimer();
     emit sig_closeAudioDialog();
